Detail patches only come out right for upright nodes. When a node showing a vector shape is rotated or mirrored, the sharp patch can be rasterised for a part of the shape that is not on screen, at the wrong density, or not at all, so the shape stays blurry when zoomed in. Rotated and mirrored nodes should get a patch covering their visible part, at the density they are drawn at.

Wanted() takes only two opposite corners, c[0] and c[2], and treats the box between them as the node's rectangle on screen. From that box it derives the scales sx and sy, and it maps the visible screen range back to shape units by measuring from px0 and py1. This holds while the node's sides run along the screen axes, its left side is on the left and its top side is at the top. Rotation breaks the scales and the mapping, and mirroring breaks the mapping.

Two examples show it. Take a frame 100 units wide starting at 0, mirrored in x, spanning screen x from -3000 to 1000, so sx is 40. Say the visible range is clipped to -60..1000 and gx is 3. The present lines compute (-60 + 3000) / 40 = 73.5, snap it down to 72 and ask for 72..100. Shape x = 0 is really drawn at screen x = 1000, so the visible part is 0..26.5, and the requested patch lies off screen. The new lines ask for 0..27. For the second, a square node turned by 45 degrees has c[0] and c[2] on one vertical line. Apart from rounding, px1 - px0 is then 0 and the function returns no patch at any zoom. With side lengths it gets the same density as the upright square.

I take the top-left corner as the origin, because shape y grows down, and use the node's drawn sides right and down as axes. Their lengths give sx and sy. Each corner of the clipped screen rectangle is expressed in those axes through cross products, and the box of the four results is snapped to the grid as before. Projecting onto unit axes would be shorter, but it is wrong when a non-uniformly scaled parent skews the node, whereas the cross products cover that too. ScreenPointToLocalPoint on RectTransform could do the mapping as well, but the corners are already at hand and the side lengths are needed anyway.

The screen box now has to come from all four corners. It can overlap the screen while a rotated node misses it, so there is a second check in shape units before snapping; otherwise rounding outward could produce a sliver of a patch for a node that is out of view. A node seen edge-on has parallel sides, so span is 0 and it gets no patch. For a rotated node the requested area is a bounding box, so it can include some of the shape outside the screen. I accept that instead of clipping polygons, since a patch is a rectangle in shape units anyway.

For an upright node the scales are the same differences as today, and the area is the same up to float rounding. Tests should pin that down, along with a mirrored node whose patch covers the side on screen, a square at 45 degrees that gets a patch, and a non-square shape at 90 degrees with the same density as upright. The patch is probably placed in the node's local space, so it should turn with the node without further changes; a test of the mirrored case would confirm that.

@@ -53,10 +53,15 @@
     if (!rt || !shape_ || frame_.width <= 0 || frame_.height <= 0) return std::nullopt;
     const Rect& b = frame_;
     auto c = rt->GetWorldCorners();
-    float px0 = std::min(c[0].x, c[2].x), px1 = std::max(c[0].x, c[2].x);
-    float py0 = std::min(c[0].y, c[2].y), py1 = std::max(c[0].y, c[2].y);
-    float sx = (px1 - px0) / b.width, sy = (py1 - py0) / b.height;
-    if (sx <= 0 || sy <= 0) return std::nullopt;
+    const auto [px0, px1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [py0, py1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The node may be rotated, mirrored or skewed: measure along its sides as drawn on screen,
+    // from the top-left corner, where the frame starts (shape y grows down).
+    const Vector2 origin = c[1].XY(), right = c[2].XY() - origin, down = c[0].XY() - origin;
+    auto cross = [](Vector2 p, Vector2 q) { return p.x * q.y - p.y * q.x; };
+    const float span = cross(right, down);  // 0 when the node is seen edge-on
+    float sx = right.Magnitude() / b.width, sy = down.Magnitude() / b.height;
+    if (sx <= 0 || sy <= 0 || span == 0) return std::nullopt;
     float ratio = std::max(sx, sy) / baseDensity_;
     if (ratio <= kDetailRatio) return std::nullopt;
     float steps = std::ceil(std::log2(ratio) * 2);
@@ -67,12 +72,22 @@
     float vx0 = -w * kMargin, vx1 = w * (1 + kMargin), vy0 = -h * kMargin, vy1 = h * (1 + kMargin);
     float ix0 = std::max(px0, vx0), ix1 = std::min(px1, vx1), iy0 = std::max(py0, vy0), iy1 = std::min(py1, vy1);
     if (ix0 >= ix1 || iy0 >= iy1) return std::nullopt;
-    // Screen to shape units (shape y grows down, screen y up), snapped outward to the grid.
+    // Screen to shape units, relative to the frame: the box of the visible rectangle's corners.
+    Vector2 lo(b.width, b.height), hi;
+    for (Vector2 p : {Vector2(ix0, iy0), Vector2(ix0, iy1), Vector2(ix1, iy0), Vector2(ix1, iy1)}) {
+        const Vector2 d = p - origin;
+        const Vector2 at(cross(d, down) / span * b.width, cross(right, d) / span * b.height);
+        lo = Vector2::Min(lo, at);
+        hi = Vector2::Max(hi, at);
+    }
+    // A rotated node can miss the screen although its screen box does not.
+    if (lo.x >= b.width || lo.y >= b.height || hi.x <= 0 || hi.y <= 0) return std::nullopt;
+    // Snapped outward to the grid.
     float gx = w * kGrid / sx, gy = h * kGrid / sy;
-    float ax0 = b.x + std::floor((ix0 - px0) / sx / gx) * gx;
-    float ax1 = b.x + std::ceil((ix1 - px0) / sx / gx) * gx;
-    float ay0 = b.y + std::floor((py1 - iy1) / sy / gy) * gy;
-    float ay1 = b.y + std::ceil((py1 - iy0) / sy / gy) * gy;
+    float ax0 = b.x + std::floor(lo.x / gx) * gx;
+    float ax1 = b.x + std::ceil(hi.x / gx) * gx;
+    float ay0 = b.y + std::floor(lo.y / gy) * gy;
+    float ay1 = b.y + std::ceil(hi.y / gy) * gy;
     ax0 = std::max(ax0, b.x), ay0 = std::max(ay0, b.y);
     ax1 = std::min(ax1, b.x + b.width), ay1 = std::min(ay1, b.y + b.height);
     want.area = Rect::MinMax({ax0, ay0}, {ax1, ay1});
